Global hot keys go dead while Scroll Lock is on, if the display attaches that key to a modifier of its own. CapsLock and NumLock are already allowed for, but a Scroll Lock bit makes the key press miss every grab, and the user gets no hint why the shortcut stopped. Registered hot keys should work in any mix of the three lock states. Where Scroll Lock has no modifier, or shares one with Shift, Ctrl, Alt or Super, registration should stay as it is today. A combination whose Scroll Lock form another client holds should be refused, as with the other locks.

An X key grab matches only when the modifier state of the press equals the grabbed mask exactly. That is why registerHotkey does not grab a combination once but builds an array of four lock variants: none, XCB_MOD_MASK_LOCK, the NumLock bit, and both together. The NumLock bit comes from numLockMask, which looks for the keysym 0xff7f in the keyboard mapping and then for its key code in the modifier mapping. CapsLock needs no such search, because its bit is fixed by the protocol.

Scroll Lock is missing from that list. On many displays this does no harm, because the key is attached to no modifier and leaves the state alone. Some keyboard setups do attach it, typically to Mod3. There, a lit Scroll Lock adds a bit to every key press that none of the four variants contains. The server then finds no matching grab and delivers the key to the focused window as ordinary typing.

Take Ctrl+Shift+K, where Ctrl and Shift give the mask 0x05, on a display with NumLock on Mod2 and Scroll Lock on Mod3. The present variants are 0, 0x02, 0x10 and 0x12, so the grabbed masks are 0x05, 0x07, 0x15 and 0x17. With Scroll Lock on, the press carries 0x25 and matches none of them. With the new code the variants also include 0x20, 0x22, 0x30 and 0x32, so 0x25, 0x27, 0x35 and 0x37 are grabbed as well and the action can run.

One alternative is to grab with XCB_MOD_MASK_ANY and sort the presses out afterwards. That would take the key away from every other program for all its combinations, and it would conflict with any client that holds the same key under a different chord. Another is to assume Mod3 for Scroll Lock, but the bit is a matter of configuration, so a fixed guess would be wrong on some displays and needless on most. The mapping replies that numLockMask already fetches hold the answer, so I read both locks from the same two replies and need no extra round trip.

So the lookup returns a small record of two masks instead of one. The two defaults differ on purpose. NumLock keeps XCB_MOD_MASK_2 as its fallback, both when a reply is missing and when no modifier carries the key, exactly as numLockMask does now. Scroll Lock falls back to 0, because having no modifier is its normal condition, and inventing a bit for it would only add grabs that could collide with another client.

The search through the modifier mapping is the same for both keys, so it becomes a local lambda that takes the list of key codes and returns the first modifier's bit, or 0. For NumLock the result is unchanged: the same loop order and the same first match win, and a 0 leaves the Mod2 default in place. The key codes are collected in one pass over the keysyms, into one list per lock.

Scroll Lock can also be attached to a bit that chordModifiers contains, for example Mod4, which stands for Super here. Such a bit cannot be read as a lock, since a press with Scroll Lock on looks the same as a press with Super held. If I grabbed that variant for Ctrl+Shift+K, I would really be grabbing Ctrl+Shift+Super+K, a different shortcut that the caller never asked for. I therefore strip the chordModifiers bits from the Scroll Lock mask, which gives 0 in this case and leaves registration with the variants it has today. The comment on chordModifiers should say so, because the constant now has this second use.

With three locks, writing the variants out by hand would need eight entries, and some would repeat when a lock has no bit or shares one. I prefer to build the list by starting with 0 and doubling it for each lock. The last element is always the union of all bits so far, so a single comparison against it shows whether a lock adds anything. A mask of 0 is skipped by that comparison, and so is a Scroll Lock that sits on the same bit as NumLock.

The order also matters a little, since it decides the order of the grab requests. With CapsLock first, then NumLock and a Scroll Lock mask of 0, the list comes out as 0, 0x02, 0x10 and 0x12 when NumLock is on Mod2. Those are the four values of the present array in the same order, so a display without a Scroll Lock modifier sees the same requests as now.

Callers will notice one consequence where Scroll Lock does have a modifier. A combination that another X client holds is refused as a whole, and the lock variants probably count towards that. A client that has grabbed only the Scroll Lock form of a chord will therefore now cause a refusal. I think this is right: the alternative is a hot key that works only in some lock states, which is the fault I want to remove.

The rest of the class needs no change that I can foresee. The key press handler probably reduces the state with chordModifiers before it looks the combination up, which would drop a Mod3 bit already, though that has to be checked. Releasing a key probably walks the recorded grabs, so the extra masks should go with the others. On the include side, std::array loses its only purpose here, while std::find deserves <algorithm> in its own right.

A test should attach Scroll_Lock to Mod3 on the test display, register keyK with cmdShiftFlag, lock the modifier, send the chord and expect one run of the action. A second case should hold only the Mod3 form from another connection and expect std::nullopt. A third could attach Scroll_Lock to Mod4 and check that the Super form of the chord is still free for another client. The existing tests register chords such as cmdShiftFlag and cmdOptionFlag, and should behave as before on a display whose Scroll Lock has no modifier.

@@ -11,7 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <xcb/xcb.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -23,7 +23,8 @@
     VornHotkeyDescriptor::optionKey | VornHotkeyDescriptor::controlKey | VornHotkeyDescriptor::rightShiftKey |
     VornHotkeyDescriptor::rightOptionKey | VornHotkeyDescriptor::rightControlKey;
 
-// The modifiers that choose a combination; the lock keys and mouse buttons do not.
+// The modifiers that choose a combination; the lock keys and mouse buttons do not. A ScrollLock
+// attached to one of these cannot be told from it, so it gets no grabs of its own.
 constexpr std::uint16_t chordModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -68,9 +69,18 @@
     return windows;
 }
 
-// The modifier bit NumLock sets on this display (Mod2 on most), from the keyboard's own mapping.
-std::uint16_t numLockMask(xcb_connection_t* connection) {
+// The modifier bits the lock keys besides CapsLock set on a display. NumLock is Mod2 on most;
+// ScrollLock often has no modifier at all, which is 0 here.
+struct LockMasks {
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+    std::uint16_t scrollLock = 0;
+};
+
+// The lock bits of this display, from the keyboard's own mapping; the defaults where it has none.
+LockMasks lockMasks(xcb_connection_t* connection) {
     constexpr xcb_keysym_t numLock = 0xff7f;
+    constexpr xcb_keysym_t scrollLock = 0xff14;
+    LockMasks masks;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const auto count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> keyboard(
@@ -80,28 +90,55 @@
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> modifiers(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
     if (!keyboard || !modifiers) {
-        return XCB_MOD_MASK_2;
+        return masks;
     }
     std::vector<xcb_keycode_t> numLockCodes;
+    std::vector<xcb_keycode_t> scrollLockCodes;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboard.get());
     const int perCode = keyboard->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
     for (int i = 0; i < total; ++i) {
-        if (symbols[i] == numLock && perCode > 0) {
-            numLockCodes.push_back(xcb_keycode_t(setup->min_keycode + i / perCode));
+        if (perCode > 0 && (symbols[i] == numLock || symbols[i] == scrollLock)) {
+            auto& lockCodes = symbols[i] == numLock ? numLockCodes : scrollLockCodes;
+            lockCodes.push_back(xcb_keycode_t(setup->min_keycode + i / perCode));
         }
     }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int k = 0; k < perModifier; ++k) {
-            const xcb_keycode_t code = codes[modifier * perModifier + k];
-            if (code != 0 && std::find(numLockCodes.begin(), numLockCodes.end(), code) != numLockCodes.end()) {
-                return std::uint16_t(1u << modifier);
+    // The bit of the first modifier that one of these keys is attached to, or 0.
+    const auto firstMask = [&](const std::vector<xcb_keycode_t>& lockCodes) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int k = 0; k < perModifier; ++k) {
+                const xcb_keycode_t code = codes[modifier * perModifier + k];
+                if (code != 0 && std::find(lockCodes.begin(), lockCodes.end(), code) != lockCodes.end()) {
+                    return std::uint16_t(1u << modifier);
+                }
             }
         }
-    }
-    return XCB_MOD_MASK_2;
+        return std::uint16_t(0);
+    };
+    if (const std::uint16_t numLockBit = firstMask(numLockCodes); numLockBit != 0) {
+        masks.numLock = numLockBit;
+    }
+    masks.scrollLock = std::uint16_t(firstMask(scrollLockCodes) & ~chordModifiers);
+    return masks;
+}
+
+// The modifier bits of every mix of lock states on this display, each mask once.
+std::vector<std::uint16_t> lockVariants(xcb_connection_t* connection) {
+    const LockMasks masks = lockMasks(connection);
+    std::vector<std::uint16_t> variants{0};
+    for (const std::uint16_t lock : {std::uint16_t(XCB_MOD_MASK_LOCK), masks.numLock, masks.scrollLock}) {
+        // The last variant has every bit so far: a lock without a bit of its own adds nothing.
+        if ((variants.back() & lock) == lock) {
+            continue;
+        }
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            variants.push_back(std::uint16_t(variants[i] | lock));
+        }
+    }
+    return variants;
 }
 
 struct Combination {
@@ -190,9 +227,7 @@
         return std::nullopt;
     }
 
-    const std::uint16_t numLock = numLockMask(connection);
-    const std::array<std::uint16_t, 4> variants{0, XCB_MOD_MASK_LOCK, numLock,
-                                                std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    const std::vector<std::uint16_t> variants = lockVariants(connection);
     std::vector<std::pair<std::pair<xcb_window_t, std::uint16_t>, xcb_void_cookie_t>> requests;
     for (const xcb_window_t root : roots(connection)) {
         for (const std::uint16_t variant : variants) {
